The Range header tests leave the edges of positions and sizes thinly covered. The oversized numbers they use are so far beyond 64 bits that a parser which wraps around could still pass. No case has an end one past the last byte, a position of exactly 2^64 - 1 or 2^64, or a body of one byte. Please cover those boundaries, including the full range and the last valid start in the largest body. Small bodies should also be checked exhaustively with closed ranges of one-digit positions against an independent count. A mistake here serves wrong bytes without any error.

The table already has rows for numbers that do not fit in 64 bits: `bytes=0-99999999999999999999999` must give the whole 100 bytes, and the same number as a start must be unsatisfiable. They look like overflow tests, but they are weak ones. If the parser wrapped instead of saturating, that 23-digit number would become 200376420520689663, which is still far beyond a body of 100 bytes. Both rows would then give the answers they expect today, so they cannot tell the two behaviours apart.

The value that does tell them apart is 2^64 itself, because it wraps to 0. For `bytes=0-18446744073709551616` and a size of 100, `ParseNumber` saturates, so the end is clamped to 99 and the result is `bytes 0-99/100` with a length of 100. A wrapping parser would read the end as 0 and answer `bytes 0-0/100`, one byte long. The neighbouring value 2^64 - 1 belongs beside it, because it is the largest number that still fits and must be read without being mistaken for an overflow.

The same number is just as useful in the other positions. As a start, 2^64 must be unsatisfiable, whereas a wrapped 0 would serve the whole body. As a start with an end of 5, it must be refused because the end comes before the start, whereas wrapping would turn it into a valid range of six bytes. As a suffix, it must mean the whole body, whereas wrapping would turn it into a request for the last 0 bytes, which is unsatisfiable.

The second kind of edge is the clamp at the end of the body. The row `bytes=50-5000` overshoots by a wide margin, so it says little about a comparison that is wrong by one. Ends of 99 and 100 against a size of 100 sit on either side of the limit, and both must give a length of 100. A suffix of exactly 100 is the matching case for the last bytes. For a body of one byte, `bytes=0-` and `bytes=-1` must both give `bytes 0-0/1`, while `bytes=1-` must give `bytes */1`.

The largest body needs its own checks, because there the limit of the body and the limit of the type meet. The present `tail` check starts at 10, so its length stays below the maximum. A range from 0 has a length equal to `huge`, which is the largest length that can be represented. The start 2^64 - 2 is the last valid index and gives one byte, while 2^64 - 1 equals the size and must be unsatisfiable. That last pair pins down the comparison of the start with the size.

For small bodies I prefer a sweep to more rows. Sizes from 0 to 8 with first and last from 0 to 9 give 900 combinations, which is still trivial work. They include reversed ranges, starts at and beyond the end, ends on both sides of the limit, and the empty body. Writing these out as rows would make the table unreadable, and nobody would check the expected values by hand.

The sweep has to get its expectation from something other than the arithmetic it tests. Repeating `last - first + 1` with a clamp would repeat any mistake in it too. I therefore walk over the indices of the body and count those between first and last. A count of zero means unsatisfiable, and this covers a reversed range without a special case. Any other count must be a part that starts at `first` and has that length. For size 3 and `bytes=1-7`, indices 1 and 2 match, so the expected length is 2.

Open-ended and suffix forms stay in the table, since their few interesting values are easier to read there. The sweep needs a trace with the header and the size, as a failure inside three nested loops would otherwise be hard to place. It does not compare `contentRange`, because the rows and the largest-body checks pin down that text. The comment at the top speaks of one table, so it has to mention the other bodies as well.

@@ -1,4 +1,5 @@
-// The answer to a Range header: one table of headers against body sizes.
+// The answer to a Range header: one table of headers against body sizes, then the largest bodies and
+// a sweep over the smallest.
 #include <gtest/gtest.h>
 
 #include <http/byterange.h>
@@ -30,6 +31,16 @@
       {"bytes=99-99", 100, Kind::Part, 99, 1, "bytes 99-99/100"},
       {"bytes=50-5000", 100, Kind::Part, 50, 50, "bytes 50-99/100"},
       {"bytes=0-99999999999999999999999", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      // The last byte, one past it, then 2^64 - 1 and 2^64, which would wrap to 0.
+      {"bytes=0-99", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      {"bytes=0-100", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      {"bytes=0-18446744073709551615", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      {"bytes=0-18446744073709551616", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      {"bytes=-100", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      {"bytes=-18446744073709551616", 100, Kind::Part, 0, 100, "bytes 0-99/100"},
+      // A body of one byte.
+      {"bytes=0-", 1, Kind::Part, 0, 1, "bytes 0-0/1"},
+      {"bytes=-1", 1, Kind::Part, 0, 1, "bytes 0-0/1"},
       {"Bytes = 0-0", 100, Kind::Part, 0, 1, "bytes 0-0/100"},
       {"bytes= 0-0 ,", 100, Kind::Part, 0, 1, "bytes 0-0/100"},
       // Several ranges: the whole body.
@@ -44,6 +55,10 @@
       {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
       {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
       {"bytes=99999999999999999999999-", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=18446744073709551615-", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=18446744073709551616-", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=18446744073709551616-5", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0, "bytes */1"},
       {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0, "bytes */100"},
       {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
       {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
@@ -85,6 +100,39 @@
   const ByteRange tail = ParseByteRange("bytes=10-", huge);
   EXPECT_EQ(tail.length, huge - 10);
   EXPECT_EQ(tail.contentRange(huge), "bytes 10-18446744073709551614/18446744073709551615");
+  // An end of 2^64 means the last index here too, so the length is the largest there is.
+  const ByteRange all = ParseByteRange("bytes=0-18446744073709551616", huge);
+  EXPECT_EQ(all.kind, Kind::Part);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.length, huge);
+  // The last index is a valid start; the one after it equals the size and is not.
+  EXPECT_EQ(ParseByteRange("bytes=18446744073709551614-", huge).length, 1u);
+  EXPECT_EQ(ParseByteRange("bytes=18446744073709551615-", huge).kind, Kind::Unsatisfiable);
+}
+
+TEST(ByteRange, SmallBodiesMatchACountOfTheirBytes)
+{
+  // Every FIRST-LAST pair of single digits against every body of up to eight bytes.
+  for (std::uint64_t size = 0; size <= 8; ++size) {
+    for (std::uint64_t first = 0; first <= 9; ++first) {
+      for (std::uint64_t last = 0; last <= 9; ++last) {
+        const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("\"" + header + "\" of " + std::to_string(size));
+        // Count the indices inside the range instead of repeating the parser's arithmetic.
+        std::uint64_t count = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+          if (i >= first && i <= last)
+            ++count;
+        }
+        const ByteRange r = ParseByteRange(header, size);
+        EXPECT_EQ(r.kind, count > 0 ? Kind::Part : Kind::Unsatisfiable);
+        if (count > 0) {
+          EXPECT_EQ(r.first, first);
+          EXPECT_EQ(r.length, count);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
